In the sheet view, column widths only follow the field names. A field whose values are longer than its name is cut off, and a column that is far too wide stays that way. Double-clicking a column's name does nothing today. It should fit that column to its name and to the texts of the records currently loaded in the table, making it wider or narrower as needed. One very long text should not push the column beyond the room the grid has beside the row numbers, but the name should still fit. With Shift or Control held, the double click should stay without effect.

In SetColumns a column's width comes from one measurement, the field name in the current font plus 8 pixels. The code then takes the larger of that and the width the column already has. Nothing there looks at the cell texts, so a long value is cut off, and an overly wide column never becomes narrower.

The natural gesture for this is a double click on the column's name, which spread grids commonly support. OnGridDoubleClick receives a SPREAD_CELL, and in the grid control's numbering the header row is number 0. The handler returns at once for `at->row < 1`, so a header double click is dropped today. That explicit test suggests that the message does arrive for headers, but CArcSpread decides what is sent, so this still has to be checked by double-clicking a name.

I could instead make SetColumns measure the values for every column. That would change the layout every time the fields are set up, without the user asking for it, and one long remark could take over the sheet. Fitting on request leaves the initial widths as they are and touches just the column that was clicked. It also allows shrinking, which the grow-only rule in SetColumns deliberately does not.

The fit measures the name in the bold header font and the rows in DEFAULT_GUI_FONT, because the bold name needs more room than the same text in a cell. I assume the data cells use that stock font, as it is also the fallback for the header. Both measurements get the same 8 pixels of padding that SetColumns uses, so I give that number a name and use it in both places. Otherwise a later change to one of them would make the two disagree about how wide a name needs to be.

I read the texts back from the grid rather than formatting the records again. What is measured is then exactly what the user sees, and the column number of the click can be used directly, without mapping it to a field. spreadGetText cuts the text to the buffer but returns its full length, so a first call with a one-byte buffer gives the length and a second call fetches the whole text. A fixed buffer would measure long values too short. An answer of 0 or -1 counts as an empty text.

The table holds just the cached records, so the fit covers those and not the whole archive. Reading every record for a double click would be slow in a large archive and would disturb the cache that the pager manages. After scrolling to other records, a longer text may be cut off again, and another double click fits the column anew. I find that easier to understand than a width that changes by itself while scrolling.

The width needs a limit, since one long text could make the column wider than the window. The limit is the grid's client width minus the width of the row number column. The name takes precedence over it: the result is the larger of the name's width and the limited text width. In a very narrow window the room can even be negative, and the column then still gets its name's width. With no rows at all, the widest text stays 0 and the name decides as well.

Suppose a name is 60 pixels wide, the column stands at 100 and the longest loaded text measures 172. Today a double click on the name returns at the row test and the width stays 100. With the fit, the name asks for 68 and the text for 180, so in a grid with 600 pixels of room the column becomes 180. If the longest text measures just 30, it asks for 38, the name wins and the column shrinks from 100 to 68. A text of 2000 pixels gives 600, the available room.

In the handler, the modifier test has to come before the header case, so that Shift or Control with a double click stays without effect on names as it does on records. The header case then returns before the marks become the selection and the command goes out, because fitting a column must not load an image. Negative rows and the row number column are still turned away by the first test. PrintOrCopy can hand the grid's column widths to the table window, so a fitted width probably carries over there, which seems right to me.

SetColumns and FillTable each contain the same measuring call, and the fit would need it twice more, so one small function for a text's width in the selected font serves all of them with unchanged results. A test should send the double click message with row 0 and column 1 and compare the width for a short and a long text, including one wider than the grid. It should also pin down that the selection and the current record stay as they were, and that the row number column ignores the double click.

@@ -4,7 +4,8 @@
  * scrolling, the pager moves first, FillTable rewrites the rows if the cache changed, the bar is
  * renewed, and Place sets the active cell, top row and marks. Table rows count from 1 within the
  * cache, so a record's row changes when the cache moves. Selection and current record live in the
- * archive; printing and copying go to arcSheetPrintOrCopy.
+ * archive; printing and copying go to arcSheetPrintOrCopy. A double click on a column's name fits
+ * the column's width to the cached texts.
  */
 #include "sheet_view.h"
 
@@ -65,6 +66,47 @@
 // the toggle state.
 bool keyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// Pixels a column gets beyond the width of its text.
+constexpr int kColumnPadding = 8;
+
+// The width of a text in the font selected into dc.
+int textWidth(HDC dc, LPCSTR text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    return extent.cx;
+}
+
+// A cell's whole text, empty for a cell outside the grid. The first call only asks for the length.
+std::string cellText(HWND grid, int column, int row) {
+    char probe[1];
+    const int length = spreadGetText(grid, column, row, probe, sizeof probe);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    spreadGetText(grid, column, row, text.data(), length + 1);
+    text.pop_back();
+    return text;
+}
+
+// Makes a column as wide as its name and the texts of the grid's rows need. Long texts get no more
+// than the room beside the row numbers, but the name always fits.
+void fitColumn(HWND grid, int column, HFONT headerFont) {
+    HDC dc = ::GetDC(grid);
+    HGDIOBJ old = ::SelectObject(dc, headerFont ? headerFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    const int nameWidth = textWidth(dc, cellText(grid, column, SPREAD_HEADER).c_str()) + kColumnPadding;
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const int rows = spreadGetRowCount(grid);
+    int widest = 0;
+    for (int row = 1; row <= rows; ++row)
+        widest = std::max(widest, textWidth(dc, cellText(grid, column, row).c_str()) + kColumnPadding);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(grid, dc);
+    CRect client;
+    ::GetClientRect(grid, &client);
+    const int room = client.Width() - spreadGetColumnWidth(grid, SPREAD_HEADER);
+    spreadSetColumnWidth(grid, column, std::max(nameWidth, std::min(widest, room)));
+    ::InvalidateRect(grid, nullptr, FALSE);
+}
+
 }  // namespace arc_sheet_view
 
 CArcVwSheet::CArcVwSheet() : CFormView(kTemplateId) {}
@@ -155,11 +197,10 @@
         const char* name = archive_->FieldTable()[static_cast<size_t>(fields[i])].name;
         const int column = static_cast<int>(i) + 1;
         spreadSetText(grid, column, SPREAD_HEADER, name);
-        SIZE extent{};
-        ::GetTextExtentPoint32(dc, name, static_cast<int>(std::strlen(name)), &extent);
+        const int wanted = arc_sheet_view::textWidth(dc, name) + arc_sheet_view::kColumnPadding;
         // Widths only grow here: a name 60 pixels wide asks for 68, and a column already at 100
         // stays at 100.
-        spreadSetColumnWidth(grid, column, std::max(spreadGetColumnWidth(grid, column), extent.cx + 8));
+        spreadSetColumnWidth(grid, column, std::max(spreadGetColumnWidth(grid, column), wanted));
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(grid, dc);
@@ -190,11 +231,10 @@
     std::snprintf(sample, sizeof sample, "%lu00", static_cast<unsigned long>(std::max(100, top + rows)));
     HDC dc = ::GetDC(grid);
     HGDIOBJ old = ::SelectObject(dc, boldFont_);
-    SIZE extent{};
-    ::GetTextExtentPoint32(dc, sample, static_cast<int>(std::strlen(sample)), &extent);
+    const int width = arc_sheet_view::textWidth(dc, sample);
     ::SelectObject(dc, old);
     ::ReleaseDC(grid, dc);
-    spreadSetColumnWidth(grid, SPREAD_HEADER, extent.cx);
+    spreadSetColumnWidth(grid, SPREAD_HEADER, width);
 }
 
 void CArcVwSheet::ComputeRows(bool fromGrid) {
@@ -421,8 +461,13 @@
 
 LRESULT CArcVwSheet::OnGridDoubleClick(WPARAM, LPARAM cell) {
     const auto* at = reinterpret_cast<const SPREAD_CELL*>(cell);
-    if (!at || !pager_ || at->row < 1 || at->column < 1) return 0;
+    if (!at || !pager_ || at->row < SPREAD_HEADER || at->column < 1) return 0;
     if (arc_sheet_view::keyDown(VK_SHIFT) || arc_sheet_view::keyDown(VK_CONTROL)) return 0;
+    // On a column's name only the width changes; selection and current record stay.
+    if (at->row == SPREAD_HEADER) {
+        arc_sheet_view::fitColumn(grid_.m_hWnd, at->column, boldFont_);
+        return 0;
+    }
     // The marks become the selection and the clicked record the current one before the command
     // goes out, because SendMessage runs the frame's handler at once. The active image is asked
     // for only after that handler has returned.
